When SQLite fails with a disk I/O error or refuses to write a read-only database, the internal error the engine raises carries only SQLite's generic text for the result code. A failed write, a failed sync and a failed lock all read "disk I/O error.", so an administrator cannot tell where to look. The internal error should also say what failed whenever the connection holds a more specific result code for that same failure. It must still not repeat SQL or SQLite's own message, and the internal errors for other kinds of failure should keep their present text.

`throwSqlite` sends a failure through its more specific checks first, and what is left becomes `kInternalErrorNumber` with a single argument: `sqlite3_errstr(rc)` followed by a full stop. That text describes the primary result code. For `SQLITE_IOERR` it is "disk I/O error", whatever operation went wrong, and for `SQLITE_READONLY` it is "attempt to write a readonly database", whatever the reason. These are the failures where the cause lies in the environment, so the missing detail is exactly what someone needs to repair it.

SQLite already keeps that detail. `sqlite3_extended_errcode` returns the extended code of the connection's latest failure, even when the API calls themselves return only primary codes. Its low byte is the primary code and the higher bits tell the variants apart. `throwSqlite` already receives the connection and reads its message, so no signature has to change, and callers such as `execSql` or the step loops in exec.cpp and cursor.cpp benefit without being touched.

The obvious alternative is to append `sqlite3_errmsg`, which is already held in `message`. The comment above the final `raise` rules that out, because the message may quote the SQL it was given. Mapping extended codes to fixed phrases keeps that promise: nothing from the statement, and no path or object name, can reach the text. I also prefer to keep the same error number, since new numbers would need rows in the message table, and code that checks for the internal error number should go on working.

I limit the detail to the two primary codes where it helps. Constraint failures have extended codes too, but those describe the data rather than the environment, and widening the text for them would alter messages that nobody needs changed. A full disk already has a clear generic text. For the two chosen codes, a small table translates the variants most likely to matter: reads, writes, syncs, truncation, locks, shared memory, and the read-only reasons such as a moved database file. A variant outside the table is shown by its number, so the information is not lost when SQLite reports something less usual.

Suppose a step returns `SQLITE_IOERR` and the connection's extended code is `SQLITE_IOERR_WRITE`, which is 778. Today the argument is "disk I/O error.", and the same text appears for `SQLITE_IOERR_FSYNC`, which is 1034. With the table, the first becomes "disk I/O error (writing to a file)." and the second "disk I/O error (flushing a file to disk).". A `SQLITE_CONSTRAINT` that reaches the final `raise` still yields "constraint failed.", because the helper returns an empty string for it.

Some cases need care. Without a connection there is no extended code to ask for, so the helper has to return before calling SQLite, and the generic text stands. The connection may also have recorded a different failure than the `rc` passed in, for example if a caller makes another call before it throws. Comparing the low byte of the extended code with the low byte of `rc` prevents a detail from being attached to a failure of another kind. When the extended code equals the primary code, SQLite knows nothing more, and the text also stays as it is. Masking `rc` covers a caller that already holds an extended code.

The order of the checks in `throwSqlite` does not change: errors raised by our own functions, lock codes, interrupts, oversize values and nesting refusals are all decided before the detail is looked up. The comments that describe the final error need to mention the detail, and the comment about the client receiving the kind of failure only should say that the phrases are fixed, so that nobody later replaces them with SQLite's message.

A test should use a connection whose file layer fails on demand, probably through a small custom VFS, and check that a failed write and a failed sync give different texts under the same error number. It should also pin down that a null connection with `SQLITE_IOERR` gives the plain text, that a mismatched connection code adds nothing, and that a constraint failure reads as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps the SQLite C API for the engine. It turns failed result codes into engine errors, runs SQL
- * with no results, and caches prepared statements by their SQL text. It reads and binds text with
+ * Wraps the SQLite C API for the engine. It turns failed result codes into engine errors, with what
+ * failed for disk I/O and read-only failures, runs SQL with no results, and caches prepared
+ * statements by their SQL text. It reads and binds text with
  * explicit lengths so NUL characters survive, and builds quoted literals and identifiers.
  */
 #include "sqlite_util.h"
@@ -17,10 +18,48 @@
 constexpr std::string_view kTooDeep[] = {"parser stack overflow", "Expression tree is too large",
                                          "too many terms in compound SELECT", "too many SQL variables"};
 
+//! What an extended result code of SQLite says beyond its primary code.
+struct FailureDetail {
+    int code;
+    std::string_view text;
+};
+
+//! Fixed texts, so that no SQL, path or object name can reach the client through them.
+constexpr FailureDetail kFailureDetails[] = {
+    {SQLITE_IOERR_READ, "reading from a file"},
+    {SQLITE_IOERR_SHORT_READ, "a read returned too few bytes"},
+    {SQLITE_IOERR_WRITE, "writing to a file"},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file"},
+    {SQLITE_READONLY_ROLLBACK, "a journal must be rolled back first"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved"},
+    {SQLITE_READONLY_DIRECTORY, "the directory is not writable"},
+};
+
+//! The detail of a disk I/O or read-only failure as " (...)"; empty for other failures and when the
+//! connection knows no more than `rc`.
+std::string failureDetail(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_READONLY)) return {};
+    const int extended = sqlite3_extended_errcode(db);
+    // Another primary code means that the connection has recorded a different failure.
+    if ((extended & 0xff) != primary || extended == primary) return {};
+    for (const FailureDetail& detail : kFailureDetails)
+        if (detail.code == extended) return " (" + std::string(detail.text) + ")";
+    return " (code " + std::to_string(extended) + ")";
+}
+
 } // namespace
 
 // Checks run in order: errors our own functions raised, then lock codes, interrupt, oversize and
-// nesting refusals, and finally a generic internal error. The message comes from the connection
+// nesting refusals, and finally a generic internal error, with the detail of the failure for disk
+// I/O and read-only errors. The message that the checks read comes from the connection
 // when there is one, otherwise from the generic text for `rc`.
 void throwSqlite(sqlite3* db, int rc, std::string_view sql) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -31,9 +70,10 @@
     // rfind(refusal, 0) == 0 is a prefix test on the message.
     for (std::string_view refusal : kTooDeep)
         if (std::string_view(message).rfind(refusal, 0) == 0) raise(191, 0, {});
-    // SQLite's own message may quote the SQL it was given; the client gets the kind of failure only.
+    // SQLite's own message may quote the SQL it was given; the client gets the kind of failure only,
+    // with a detail that is a fixed text or a code.
     (void)sql;
-    raise(kInternalErrorNumber, 0, {std::string(sqlite3_errstr(rc)) + "."});
+    raise(kInternalErrorNumber, 0, {std::string(sqlite3_errstr(rc)) + failureDetail(db, rc) + "."});
 }
 
 void execSql(sqlite3* db, std::string_view sql) {
